The tests for the frame checksum and the sent envelope stop short of the sizes the driver handles. Sums are compared up to 300 bytes only, although a received frame can carry 1020 summed bytes. The loop over sent lengths checks the length and the sum but not the sync bytes or the part itself, and 252 is the only oversized count tried. Please cover the full range: sums up to 1020 bytes and on both sides of the 65536 wrap, whole frames for parts of 4 to 251 bytes, also when cut from a larger buffer, refusal of 252 to 255, and the tail of `txBuf` staying zero.

The exhaustive comparison of `MakeCS16` with `checksum16` runs from 16 alignments, but its counts end at 300. The receive buffer of the channel holds 1024 bytes, and 4 bytes of a frame (two sync, two checksum) lie outside the sum, so a received frame can ask for a sum over 1020 bytes. More than two thirds of that range has no exhaustive check. An error that only begins at, say, 512 bytes would pass the loop as it stands.

The range matters because the test's own comment says that the checksum works in blocks with a rest. Code of that shape tends to fail at a particular number of blocks, or when an intermediate total is folded too late. I therefore want the loop to go up to the largest count the protocol allows instead of picking a few longer samples. With 16 alignments and 1021 counts that is 16336 comparisons over at most 1020 bytes each, which is still a small amount of work for a unit test.

The buffer has to grow with the count. The furthest read becomes 15 + 1020 = 1035, so 1040 bytes are enough. The fill pattern `i * 151 + 7` stays the same, because its odd factor makes 256 neighbouring bytes differ. I need the same pattern for a second test, so it moves into a small helper, and the comment that explains the factor moves with it.

The table of fixed sums has one wrapping row, 258 bytes of FF, which gives 65790 and leaves 0x00FE. The exact boundary is missing. 257 bytes of FF add up to 65535, the largest value that fits, so the result must be 0xFFFF. 512 bytes of 0x80 add up to exactly 65536, so the result must be 0. A modulo by 65535 instead of 65536 would turn the first of these into 0 and the second into 1, so these two rows name that mistake directly.

A third row takes the longest received sum at its highest value. 1020 bytes of FF add up to 260100, which wraps three times and leaves 63492, or 0xF804. The mixed pattern in the loop averages about 127 per byte, so it never brings an intermediate total to its maximum, while this row does. These expectations are written as constants, so the table does not depend on `checksum16` being right.

On the sending side, the loop that counts down from 251 checks `iTxLen` and the two checksum bytes. For a count of 4 the part is FF FE FD FC, its sum is 1014, or 0x03F6, and the test looks at a length of 8 and at F6 and 03 at positions 6 and 7. It never reads EB 90 or the four bytes of the part. If two bytes of the part changed places on their way into `txBuf`, the sum would be the same and the test would still pass.

Comparing the whole frame closes that hole. For the same input the expected bytes become EB 90 FF FE FD FC F6 03, and any misplaced byte fails. I keep the existing checks of the sum bytes beside the new comparison, because their failure message points straight at the checksum, whereas a difference between two vectors of 255 bytes takes longer to read.

The expected frame comes from a local helper that puts the sync bytes before the part and the `checksum16` result behind it. The test support also has `frame_of`, but it is documented for parts that begin with their length field, and the parts in this loop deliberately do not carry a matching one. Whether `frame_of` relies on that field would have to be checked, and a few plain lines here avoid the question.

In the present loop the part always starts at the beginning of its own vector and ends where that vector ends. A copy or a sum that takes in a neighbouring byte would probably need a memory checker to be noticed. I want parts cut from the inside of a 300-byte buffer, with starts from 1 to 16. The furthest part ends at 16 + 251 = 267, so foreign bytes stand on both sides of each part.

For a start of 1 and a count of 4 the part is 9E 35 CC 63, between 07 and FA. Its sum is 514, so the frame must be EB 90 9E 35 CC 63 02 02, and taking in either neighbour changes the result. Counting up in this test also complements the existing loop: there a longer frame lies in `txBuf` before each shorter one, and here each longer frame overwrites a shorter one, apart from the step to the next start.

The refusal test tries only 252, and that is a special value. The count is a `uint8_t`, and 252 + 4 = 256 becomes 0 when it is kept in one byte. A guard that merely recognised a wrapped size of 0 would refuse 252 and let 253 through with a size of 1. Trying 252, 253, 254 and 255 covers the refused values that the argument can hold. Each round first sends the small frame again and confirms an `iTxLen` of 8, since otherwise the 0 left by the previous refusal would satisfy the next round on its own.

The last gap concerns the buffer behind the frame. The channel record promises that `txBuf` is never written from `KZ_S_TX_ZERO_TAIL` on, because the checksum of a sent frame is summed against those zeros. A stray write there could spoil a later frame's sum without harming the current one. I send FF bytes with each count from 4 to 255, including the refused ones, and compare the tail with zeros after each call.

I limit that check to the tail and do not claim that the bytes between the end of a frame and position 512 stay untouched. The promise does not cover them, and a block copy may legitimately reach past a short frame. For the same reason I leave counts below 4 out: a frame without data already has a length of 4, and nothing I know of states what a shorter part should give. The change concerns tests only, so the driver's behaviour stays as it is.

@@ -14,6 +14,30 @@
 using kztest::to_hex;
 
 namespace {
+
+// The shortest part a frame has, the longest that fits a sent frame, and the most bytes a checksum
+// covers: a received frame fits the 1024 bytes of rxBuf and has 4 bytes outside its sum.
+constexpr int kMinPart = KZ_S_LEN_MIN;
+constexpr int kMaxPart = KZ_S_MAX_APP_LEN;
+constexpr int32_t kMaxSummed = KZ_S_RX_BUF_SIZE - 4;
+
+// The factor is odd, so 256 neighbouring bytes all differ and a skipped or doubled byte is
+// likely to change the sum.
+Bytes mixed(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+  return bytes;
+}
+
+// The whole frame expected around a part, whatever length the part's first bytes claim.
+Bytes framed(const Bytes &app) {
+  uint16_t cs = checksum16(app.data(), app.size());
+  Bytes frame = {0xEB, 0x90};
+  frame.insert(frame.end(), app.begin(), app.end());
+  frame.push_back(static_cast<uint8_t>(cs & 0xFF));
+  frame.push_back(static_cast<uint8_t>(cs >> 8));
+  return frame;
+}
 
 // Checks MakeCS16 against fixed sums and against the plain checksum16, then the frames
 // kz_s_link_txproc builds with such a sum. That function puts EB 90 before an application part and
@@ -33,29 +57,30 @@
   EXPECT_EQ(MakeCS16(GetParam().bytes.data(), GetParam().count), GetParam().sum);
 }
 
-// Read as signed, FF FF 02 would add up to 0 instead of 0x0200. The wrapping case is 258 * 255 =
-// 65790, less 65536 = 254, or 0x00FE.
+// Read as signed, FF FF 02 would add up to 0 instead of 0x0200. Past 65535, 258 * 255 = 65790
+// leaves 254, or 0x00FE. At the wrap itself, 257 * 255 = 65535 still fits and 512 * 128 = 65536
+// does not. The longest sum, 1020 * 255 = 260100, wraps three times and leaves 63492, or 0xF804.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Checksum,
     ::testing::Values(ChecksumCase{"the smallest frame's payload", hex("04 00 A3 01"), 4, 0x00A8},
                       // Bytes from 0x80 count as 128..255, never as negative values.
                       ChecksumCase{"high bytes", hex("FF FF 02"), 3, 0x0200},
                       ChecksumCase{"wraps past 65535", Bytes(258, 0xFF), 258, 0x00FE},
+                      ChecksumCase{"exactly 65535", Bytes(257, 0xFF), 257, 0xFFFF},
+                      ChecksumCase{"exactly 65536", Bytes(512, 0x80), 512, 0},
+                      ChecksumCase{"longest sum of FF", Bytes(1020, 0xFF), kMaxSummed, 0xF804},
                       ChecksumCase{"count 0", hex("01 02"), 0, 0},
                       ChecksumCase{"negative count", hex("01 02"), -5, 0},
                       ChecksumCase{"only the counted bytes", hex("01 02 03"), 2, 3}),
     kztest::CaseName());
 
-// Every count from 0 to 300, from every alignment: the checksum's blocks and its rest
+// Every count from 0 to 1020, from every alignment: the checksum's blocks and its rest
 // add up to the plain sum wherever the count ends.
 TEST(Checksum, AgreesWithThePlainSumForEveryCountAndAlignment) {
-  // The furthest read ends at 15 + 300 = 315, inside the 320 bytes.
-  Bytes bytes(320);
-  // The factor is odd, so 256 neighbouring bytes all differ and a skipped or doubled byte is
-  // likely to change the sum.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 151 + 7);
+  // The furthest read ends at 15 + 1020 = 1035, inside the 1040 bytes.
+  Bytes bytes = mixed(1040);
   for (size_t start = 0; start < 16; ++start) {
-    for (int32_t count = 0; count <= 300; ++count) {
+    for (int32_t count = 0; count <= kMaxSummed; ++count) {
       ASSERT_EQ(MakeCS16(bytes.data() + start, count),
                 checksum16(bytes.data() + start, static_cast<size_t>(count)))
           << start << " " << count;
@@ -79,6 +104,24 @@
     uint16_t cs = checksum16(app.data(), app.size());
     EXPECT_EQ(chan->txBuf[count + 2], cs & 0xFF) << count;
     EXPECT_EQ(chan->txBuf[count + 3], cs >> 8) << count;
+    EXPECT_EQ(Bytes(chan->txBuf, chan->txBuf + count + 4), framed(app)) << count;
+  }
+}
+
+// No byte before or behind the part reaches the frame or its sum, whatever the part's alignment.
+TEST(Checksum, FramesTakeOnlyThePartFromALargerBuffer) {
+  auto chan = std::make_unique<kz_s_chan_t>();
+  // The furthest part ends at 16 + 251 = 267, so bytes that are not its own always follow.
+  Bytes around = mixed(300);
+  for (size_t start = 1; start <= 16; ++start) {
+    const uint8_t *part = around.data() + start;
+    // Counting up leaves a shorter frame in txBuf before each longer one.
+    for (int count = kMinPart; count <= kMaxPart; ++count) {
+      kz_s_link_txproc(chan.get(), part, static_cast<uint8_t>(count));
+      ASSERT_EQ(chan->iTxLen, count + 4) << start << " " << count;
+      ASSERT_EQ(Bytes(chan->txBuf, chan->txBuf + count + 4), framed(Bytes(part, part + count)))
+          << start << " " << count;
+    }
   }
 }
 
@@ -110,16 +153,22 @@
   EXPECT_EQ(Bytes(chan->txBuf + 2, chan->txBuf + 253), app);
 }
 
-// 252 + 4 = 256 is one more than the longest frame. The refusal sets iTxLen to 0 but writes
-// nothing to txBuf, so the test reads the buffer directly, as tx() would be empty.
+// 252 + 4 = 256 is one more than the longest frame, and in one byte it would wrap to 0; the counts
+// above it would wrap to 1, 2 and 3. The refusal sets iTxLen to 0 but writes nothing to txBuf, so
+// the test reads the buffer directly, as tx() would be empty.
 TEST_F(Framing, PartTooLongForAFrameIsRefused) {
   Bytes first = hex("04 00 A3 01");
-  kz_s_link_txproc(chan.get(), first.data(), 4);
-  Bytes app(252, 0x11);
-  kz_s_link_txproc(chan.get(), app.data(), 252);
-  EXPECT_EQ(chan->iTxLen, 0);
-  EXPECT_EQ(to_hex(chan->txBuf, 8), "EB 90 04 00 A3 01 A8 00");  // untouched
-  EXPECT_EQ(chan->txBuf[8], 0);
+  for (int count = kMaxPart + 1; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    // Sent anew each time, so that the 0 below comes from this refusal and not the last one.
+    kz_s_link_txproc(chan.get(), first.data(), 4);
+    ASSERT_EQ(chan->iTxLen, 8);
+    Bytes app(static_cast<size_t>(count), 0x11);
+    kz_s_link_txproc(chan.get(), app.data(), static_cast<uint8_t>(count));
+    EXPECT_EQ(chan->iTxLen, 0);
+    EXPECT_EQ(to_hex(chan->txBuf, 8), "EB 90 04 00 A3 01 A8 00");  // untouched
+    EXPECT_EQ(chan->txBuf[8], 0);
+  }
 }
 
 // The second frame has 9 bytes against 11 before, and its sum 05 + A1 + 02 + 01 = A9 takes in
@@ -142,4 +191,16 @@
   EXPECT_EQ(to_hex(tx()), "EB 90 04 00 A3 01 A8 00");
 }
 
+// The sum of a sent frame relies on the zeros from KZ_S_TX_ZERO_TAIL on, so no call may write
+// there, neither one that frames its part nor one that refuses it (252 and above).
+TEST_F(Framing, TailOfTheBufferStaysZero) {
+  const Bytes zeros(KZ_S_TX_BUF_SIZE - KZ_S_TX_ZERO_TAIL);
+  Bytes app(255, 0xFF);
+  for (int count = kMinPart; count <= 255; ++count) {
+    kz_s_link_txproc(chan.get(), app.data(), static_cast<uint8_t>(count));
+    ASSERT_EQ(Bytes(chan->txBuf + KZ_S_TX_ZERO_TAIL, chan->txBuf + KZ_S_TX_BUF_SIZE), zeros)
+        << count;
+  }
+}
+
 }  // namespace
